The level selection panel colours its tiles as completed, next to play or locked, but nothing on the panel says what the colours mean, so a new player has to guess. Show a small key beneath the level grid that names the three states beside their colours. It should match the tiles' colours, stay clear of the grid, fit in portrait and take no taps.

LevelSelection gives each tile one of three colours, held in its `unlocked`, `current` and `locked` members: completed levels, the frontier level and those not yet open. The panel builder creates the grid, fills it with tiles and goes straight on to the description card, so no text explains those colours. The tiles carry small marks as well, but a mark does not put the state into words either.

The key should take its colours from the LevelSelection component that the builder already holds. Writing the values a second time would let the key drift from the tiles whenever someone adjusts the palette. For the default `current`, {1.0, 0.64, 0.12, 1.0}, the swatch beside NEXT gets exactly that colour. I also give the swatches a white to 0.78 grey gradient, which should match the shading of the tile faces. The colours are read once, while the panel is built, which is enough as long as nobody reassigns them later. If a tile's button adds a tint of its own, for instance on locked levels, the swatch will not follow it, so that needs a look on screen.

The key cannot be a child of `grid`. FitGrid lays out its children as cells, and LevelSelection reads child i of `buttonsPanel` as level i's button, so an extra child would be both misplaced and mistaken for a level. It therefore becomes a sibling under `content`. I build it before the description card, so the card and its veil should draw over it like the rest of the panel. The swatches go through `Decoration`, which turns `raycastTarget` off, and a Text has it off from its constructor, so no part of the key takes a tap or hides a button from the autopilot.

Space is the other concern. The grid's rectangle now stops 40 units above the bottom edge, which leaves no room for a row of captions. The key is 40 units high and sits 36 units up, so its top is at 76. Raising the grid's bottom inset to 96 leaves 20 units between them. On a 1920 by 1080 layout, the grid's height goes from 1080 - 170 - 40 = 870 to 1080 - 170 - 96 = 814, and its centre moves up by 28. FitGrid shrinks the cells when they do not fit, so a layout whose rows filled the old height gets slightly smaller tiles instead of an overlap. Three entries of 270 units make the key 810 wide, so in a portrait layout 1080 units wide it keeps 135 units free on each side.

A test can build the panel and check that `buttonsPanel` still has `kChallengeLevelCount` children, since that is what level selection depends on. It can also check that each swatch's colour equals the matching LevelSelection member, that no graphic in the key is a raycast target, and that the key's rectangle stays below the grid's in both landscape and portrait.

@@ -59,6 +59,38 @@
     Decoration(check.gameObject(), "Tick", UiPlace::Fill({14, 14}, {14, 14})).sprite =
         Sprite::MakeIcon(Icon::Check);
     check.gameObject().SetActive(false);
+}
+
+// What the tiles' colours mean, in a row under the grid; it takes no taps.
+void TileLegend(GameObject& content, const LevelSelection& selection) {
+    struct Entry {
+        const char* caption;
+        Color color;
+    };
+    const Entry entries[] = {
+        {"COMPLETED", selection.unlocked},
+        {"NEXT", selection.current},
+        {"LOCKED", selection.locked},
+    };
+    constexpr float kEntryWidth = 270.0f;
+    constexpr float kEntryHeight = 40.0f;
+    constexpr float kSwatchSize = 32.0f;
+    constexpr float kCaptionLeft = kSwatchSize + 14.0f;
+
+    GameObject& legend = Element(
+        "Legend", content, UiPlace::At({0.5f, 0}, {3.0f * kEntryWidth, kEntryHeight}, {0, 36}));
+    float left = 0.0f;
+    for (const Entry& entry : entries) {
+        GameObject& item = Element(entry.caption, legend,
+                                   UiPlace::At({0, 0.5f}, {kEntryWidth, kEntryHeight}, {left, 0}));
+        Image& swatch = Decoration(item, "Swatch", UiPlace::At({0, 0.5f}, Vec2{kSwatchSize}));
+        // Shaded as the tiles are, so the colours match.
+        swatch.sprite = Sprite::Gradient(Color{1.0f}, Color{0.78f, 0.78f, 0.78f, 1.0f}, 8.0f);
+        swatch.color = entry.color;
+        Label(item, {{0, 0}, {1, 1}, {0, 0.5f}, {kCaptionLeft, 0}, {-kCaptionLeft, 0}},
+              entry.caption, FontFace::Display, 34.0f, UiTheme::kTextDim, TextAnchor::MiddleLeft);
+        left += kEntryWidth;
+    }
 }
 
 // The dark card that types the level's description, with the level number large.
@@ -126,12 +158,14 @@
     CoinBalance(content);
 
     // Five across in landscape, three in portrait.
-    GameObject& grid = Element("Levels", content, UiPlace::Fill({40, 40}, {40, 170}));
+    // The bottom inset leaves room for the legend.
+    GameObject& grid = Element("Levels", content, UiPlace::Fill({40, 96}, {40, 170}));
     auto& fit = grid.AddComponent<FitGrid>();
     fit.cellSize = Vec2{kTileSize};
     fit.gap = Vec2{kTileGap};
     fit.columnChoices = {5, 3};
     for (int level = 0; level < kChallengeLevelCount; ++level) LevelTile(grid, level);
+    TileLegend(content, selection);
     selection.buttonsPanel = &grid.transform();
     selection.descriptionContent = &DescriptionCard(content, selection);
     content.SetActive(false);
